The readout follows the first visible series, and a user can hide a series by clicking its legend entry. The readout tests never hide a series, so a readout that kept describing a hidden curve would go unnoticed. Cover the nearest-point lookup and the readout itself with the first series hidden and with every series hidden, so that this promise is protected.

TChart.h promises that NearestPointIndex searches the first visible series and returns -1 without a visible series or points, and that the readout uses the same series. The present checks do not touch the word "visible". The last expectation before class ChartReadout, for instance, asks for index 3 at 1e300, which concerns only the position of x relative to the points. If the lookup always took the first series, hidden or not, such an expectation would still hold. Since a click on a legend entry hides a series, this is an ordinary situation for a user.

There is a second reason why a mistake could stay hidden. FillAll in ChartFixture appends the same abscissae to all three series, so a point index says nothing about which series it came from. Hiding the first series alone would therefore prove little, because the second one would give the same index and the same x. The new cases need series whose points differ, and I get that by clearing series2 and refilling it with Fill at a coarser spacing.

I want one case for the search and one for the readout, because they can fail separately: the index could come from the visible series while the x or the marker still comes from the hidden one. The search case needs no window. Its first series has points at 1, 2, 4 and 8, and its second at 0 and 7. For x = 5 the first series gives index 2, since 4 is nearer than 8. With the first series hidden, the second gives index 1, the point at 7. With both hidden the result is -1, and showing the first again brings back 2. A lookup that ignored visibility would return 2 throughout and fail at the second expectation.

For the readout, the fixture's first series has 101 points on [0, 2], while the refilled second one has 11, at a spacing of 0.2. A pointer at a share of 0.37 of the plot's width stands near x = 0.74. There the hidden series would give index 37, and the second series gives index 4, the point at x = 0.8. The expected index can be a literal, because every x between 0.7 and 0.9 leads to the same point, so rounding to a pixel does not matter. I check the index and x passed to the text function, the shown index and text, and the marker's pixel.

With all three series hidden, the marker must be invisible, the index -1 and the text empty. Here I call UpdateReadout directly at the centre of the plot, because the plot's rectangle may change once no series counts in the automatic ranges. Picture() runs after each change of visibility so that the layout is settled before any pixel is computed. I leave open what happens to a readout already on display at the moment its series is hidden, because the header does not specify it.

@@ -28,6 +28,21 @@
   EXPECT_EQ(1, chart.NearestPointIndex(3.0));  // halfway: the lower one
   EXPECT_EQ(3, chart.NearestPointIndex(7.9));
   EXPECT_EQ(3, chart.NearestPointIndex(1e300));  // after the last
+}
+
+TEST(ChartReadoutSearch, HiddenSeriesArePassedOver) {
+  chart::TChart chart;
+  chart::TLineSeries& first = chart.AddSeries();
+  chart::TLineSeries& second = chart.AddSeries();
+  for (double x : {1.0, 2.0, 4.0, 8.0}) first.AddXY(x, x, QStringLiteral(" "), chart::clDefault);
+  for (double x : {0.0, 7.0}) second.AddXY(x, x, QStringLiteral(" "), chart::clDefault);
+  EXPECT_EQ(2, chart.NearestPointIndex(5.0));  // the first series' point at 4
+  first.SetVisible(false);
+  EXPECT_EQ(1, chart.NearestPointIndex(5.0));  // the second series' point at 7
+  second.SetVisible(false);
+  EXPECT_EQ(-1, chart.NearestPointIndex(5.0));
+  first.SetVisible(true);
+  EXPECT_EQ(2, chart.NearestPointIndex(5.0));
 }
 
 class ChartReadout : public ChartFixture {
@@ -106,6 +121,33 @@
   EXPECT_FALSE(chart->ReadoutMarker()->visible());
 }
 
+TEST_F(ChartReadout, HiddenSeriesLeaveTheReadoutToTheNextVisibleOne) {
+  // The fixture gives all series the same 101 points; 11 points tell the second from the first.
+  series2->Clear();
+  Fill(*series2, 10, [](double x) { return x * x; });
+  series1->SetVisible(false);
+  Picture();
+  // At about x = 0.74 the second series' nearest point is the one at 0.8.
+  QTest::mouseMove(chart.get(), PlotPoint(0.37, 0.5));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(4, calls.back().index);
+  EXPECT_EQ(series2->XValue(4), calls.back().x);
+  EXPECT_EQ(4, chart->ReadoutIndex());
+  EXPECT_EQ(QStringLiteral("point 4"), chart->ReadoutText());
+  ASSERT_TRUE(chart->ReadoutMarker()->visible());
+  EXPECT_NEAR(chart->BottomToPixel(series2->XValue(4)),
+              chart->ReadoutMarker()->point1->pixelPosition().x(), 0.5);
+
+  // With every series hidden there is no point to read.
+  series2->SetVisible(false);
+  series3->SetVisible(false);
+  Picture();
+  chart->UpdateReadout(chart->PlotRect().center());
+  EXPECT_FALSE(chart->ReadoutMarker()->visible());
+  EXPECT_EQ(-1, chart->ReadoutIndex());
+  EXPECT_TRUE(chart->ReadoutText().isEmpty());
+}
+
 // A drag from one point of the plot to another, given as shares of its width and height: with the
 // left button it zooms to its rectangle, with the right one it scrolls.
 struct ReadoutDrag {
